CalcFloorCurs can hand back the loops inside the floor's outline that bound no face, such as a courtyard between faces or a loop drawn inside another. The FloorOutline tests check only the outline, so those inner loops could be lost, misplaced or invented without a test failing. Please cover them for a loop drawn inside another, for a courtyard between faces, for the same faces with the courtyard filled, and for the grid of four rooms. The tests should check how many loops come back and, where there are any, their extent. The existing outline checks must stay.

CalcFloorCurs has two results besides the box it returns. The outline goes into the target's curve set, and an optional last argument, holes, receives the loops inside the outline that bound no face. The header describes two such cases: a courtyard between faces, and a loop drawn inside another when the plane holds no polygon faces. holes defaults to nullptr, so a call that leaves it out says nothing about this second result.

The present tests leave it out. In the drawn-loop case the call ends at kTol, and the checks after it establish that target holds one curve with a width of 4. In the room grid the call also ends at kTol, and the checks concern floor.curs. Both sources contain inner loops, so both tests come close to the behaviour and then look only at the half of the result that drops them.

That matters because an inner loop missing from the outline is correct, while an inner loop missing from holes is a defect. With the present assertions the two look the same. If holes stayed empty, or received the outer loop by mistake, the curve count of 1 and the width of 4 in target would still hold.

To receive the loops I need a Curs to pass. I would rather not construct one directly in a test, since the fixture already shows a safe way to own a curve set: a GObj built on the store. A third object beside source and floor, called inner, gives each test an empty set and keeps the calls short. The fixture's comment on member order speaks of the source and the floor both being constructed on the store, so it has to cover the new member too.

A count alone is a weak check, because one loop in holes could be the wrong loop. The extent separates them, so I want a small helper that takes a Curs and compares its box in x and z with a square from a to b. It uses a BBox of its own on each call, so no value from an earlier CalcBox can make a check pass. I choose a tolerance of 1e-9, which is what the room grid already uses for its outline and suits coordinates such as 0.1 and 7.9.

For the drawn loops, the source is an outer square from 0 to 4 and a second square from 1 to 3. Today the test sees one curve of width 4 in target and learns nothing about the second square. With inner.curs passed, the same input must still give that outline, and inner must hold one curve running from 1 to 3 in both directions. If the outer loop were handed over instead, the helper would report 0 and 4.

For the room grid, the wall solids are 0.2 thick and centred on grid lines at 0, 4 and 8. The outline therefore stays one curve from -0.1 to 8.1. The four rooms are loops that bound no face at the low end, so holes should hold four curves. Their common box starts at the inner side of the first wall, 0.1, and ends at the inner side of the last, 7.9. The existing remark about five curves still explains why the outline must have only one.

The grid is a demanding input, because its walls overlap at the nodes. If it failed, the cause would be hard to read. I therefore also want the plainest courtyard: four quads between an outer square from 0 to 4 and an inner one from 1 to 3, sharing their corners. That gives one inner loop from 1 to 3. The same ring with a fifth face over the middle gives none, since the loop at 1 and 3 now bounds a face. The outline is the outer square in both variants, which pins the difference to the inner loops. Without the filled variant, code that reported any inner edge as a hole would pass.

I build the ring afresh for each variant instead of adding the fifth polygon to a source that has already been used. CalcFloorCurs takes the source by non-const reference, and I do not want the test to depend on whether anything derived from the polygons is kept between calls. A separate target and a separate set for the loops follow from the same concern, because the target's curves are expected to be empty on entry.

I leave one case alone: a single polygon bridged to its own hole. The header speaks of a courtyard between faces, and whether a bridged hole counts as one is not settled by that wording, so asserting either answer would be a guess. No production code needs to change, and no existing assertion is loosened. The calls that gain an argument keep their outline checks, which now also show that asking for the inner loops does not disturb the outline.

@@ -28,11 +28,13 @@
 
 class FloorOutline : public OptionsFixture {
  protected:
-  // Must stay first: members are built in this order, and the source and the floor are both
+  // Must stay first: members are built in this order, and the three objects below are all
   // constructed on the store.
   meshfix::FaceStore store;
   GObj source{store};
   FloorObj floor{store};
+  // Only its curve set is used: it receives the loops inside the outline that bound no face.
+  GObj inner{store};
 
   // The tests pass axis 1, which makes y the height and x and z the footprint.
   static CSys<double> Plane(int axis) {
@@ -52,6 +54,16 @@
     for (const V3& p : {V3(a, h, a), V3(b, h, a), V3(b, h, b), V3(a, h, b)}) pts.Add(p, 4);
     // Four points are enough; the closed flag supplies the edge from the last back to the first.
     source.curs.AddPolyLine(pts, true, -1, 4);
+  }
+  // The curves together reach from a to b in x and in z.
+  static void ExpectSquare(Curs& curs, double a, double b) {
+    // A box of its own for each call, so that no earlier result can pass for this one.
+    BBox<double> box;
+    curs.CalcBox(box);
+    EXPECT_NEAR(box.min.x, a, 1e-9);
+    EXPECT_NEAR(box.max.x, b, 1e-9);
+    EXPECT_NEAR(box.min.z, a, 1e-9);
+    EXPECT_NEAR(box.max.z, b, 1e-9);
   }
   void Build(int mode, int type, int count, int solid, double offset = 0) {
     // Clears the previous build, so that a test can call this repeatedly and count only the latest
@@ -167,7 +179,10 @@
       }
     }
   FloorObj target(store);
-  ASSERT_TRUE(FloorObj::CalcFloorCurs(target, curves, Mode(0), Plane(1), kTol).valid);
+  ASSERT_TRUE(FloorObj::CalcFloorCurs(target, curves, Mode(0), Plane(1), kTol, &inner.curs).valid);
+  // The plane holds no faces, so the loop dropped from the outline is handed over as an inner one.
+  ASSERT_EQ(inner.curs.curves.count, 1);
+  ExpectSquare(inner.curs, 1, 3);
   ASSERT_EQ(target.curs.curves.count, 1);
   target.curs.CalcBox(outline);
   // A width of 4 shows that the outer loop was kept; the hole would give 2.
@@ -221,7 +236,11 @@
       wall(4.0 * r - 0.1, 4.0 * c - 0.1, 4.0 * r + 0.1, 4.0 * (c + 1) + 0.1);
     }
   source.polys.RefreshBB();
-  ASSERT_TRUE(FloorObj::CalcFloorCurs(floor, source, Mode(0), Plane(1), kTol).valid);
+  ASSERT_TRUE(FloorObj::CalcFloorCurs(floor, source, Mode(0), Plane(1), kTol, &inner.curs).valid);
+  // Each room is an inner loop. Together they reach from the inner side of the first wall, 0.1, to
+  // that of the last, 7.9.
+  ASSERT_EQ(inner.curs.curves.count, 4);
+  ExpectSquare(inner.curs, 0.1, 7.9);
   // Keeping the inner edges of the four rooms as well would give five curves.
   ASSERT_EQ(floor.curs.curves.count, 1);
   EXPECT_TRUE(floor.curs.C(0).closed);
@@ -234,6 +253,37 @@
   EXPECT_NEAR(outline.min.y, 0, 1e-12);
   Build(0, 0, 1, 0);
   EXPECT_EQ(floor.polys.pols.count, 1) << "one slab face";
+}
+
+// Four faces round a courtyard: the courtyard is an inner loop while it is open and none once a
+// fifth face fills it. The outline is the outer square both times.
+TEST_F(FloorOutline, CourtyardIsAnInnerLoopUntilFilled) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    // Each variant has its own source, so nothing derived from the open ring reaches the filled
+    // one.
+    GObj ring(store);
+    Points<double>& p = ring.polys.pnts;
+    const int o[4] = {p.AddNewPoint(V3(0, 0, 0), 8), p.AddNewPoint(V3(0, 0, 4), 8), p.AddNewPoint(V3(4, 0, 4), 8),
+                      p.AddNewPoint(V3(4, 0, 0), 8)};
+    // The courtyard's corners run the same way round, so corner i lies next to outer corner i.
+    const int c[4] = {p.AddNewPoint(V3(1, 0, 1), 8), p.AddNewPoint(V3(1, 0, 3), 8), p.AddNewPoint(V3(3, 0, 3), 8),
+                      p.AddNewPoint(V3(3, 0, 1), 8)};
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      const int side[4] = {o[i], o[j], c[j], c[i]};
+      ring.polys.AddPol(side, 4, 8);
+    }
+    if (filled) ring.polys.AddPol(c, 4, 8);
+    ring.polys.RefreshBB();
+    FloorObj target(store);
+    GObj loops(store);
+    ASSERT_TRUE(FloorObj::CalcFloorCurs(target, ring, Mode(0), Plane(1), kTol, &loops.curs).valid);
+    ASSERT_EQ(target.curs.curves.count, 1);
+    ExpectSquare(target.curs, 0, 4);
+    ASSERT_EQ(loops.curs.curves.count, filled ? 0 : 1);
+    if (!filled) ExpectSquare(loops.curs, 1, 3);
+  }
 }
 
 // A typed count of 10^9 builds the most slabs and no more; other types keep the outline only.
